When the data of an image or sound cannot be read from its PIG file, for example because the file is cut short, the error names the file but not the record. A user with a damaged file cannot tell which entry to repair or remove. Such an error should also name the image or sound, as the error for a bad compressed size already does, and keep its file and reason.

Both `readData` methods return the block in memory when there is one, and otherwise seek in the PIG file and read from it. `BinaryFile` throws a `FileError` when a seek or read fails, but it knows only its own path. That error therefore passes through `readData` without the name of the image or sound. The checks made here do better: an unacceptable compressed size is reported with the operation "read image " + `Name` + " from". The editor's PIG document makes self-contained copies of images and sounds one record after another, so a failure that names just the file leaves the user guessing which record is at fault.

I want one small file-local function that does the seek and the read, catches `FileError`, and throws a new one with the same file and reason but an operation that names the record. The alternative is a try block in each method, but there are four reads in all: the image's size prefix, the image data, the plain samples and the ADPCM codes. Repeating the handler would invite different wording. Changing `BinaryFile` is wrong too, because it has no notion of records. The function takes the kind and the name separately, so the operation text is put together only when a read fails.

Take an uncompressed 64 by 64 image called `wall01` with `dataStart` 1000 and `DataOffset` 5000, in a PIG file of 8000 bytes. The read starts at 6000 and wants 4096 bytes, but 2000 are left, so `BinaryFile` reports "unexpected end of file" for the path alone. With the new function the file and that reason are the same, and the operation is "read image wall01 from". A sound called `beep` with `Length` 1000 and `DataLength` 500 counts as compressed. If its 500 code bytes run past the end, the operation becomes "read sound beep from".

The size prefix needs the same treatment, because a compressed image whose offset lies at the end of the file fails there, before any size is known. Reading it through the function yields a four-byte vector instead of a local array, which is a negligible cost next to the file access. The size check keeps its bounds and its text. The second read still starts at the same position, so compressed data still begins with its own size. Records with a block in memory return before any of this, and successful reads give the same bytes as today.

The visible difference is the operation part of the error, and the full message that is probably built from it. Whether any caller compares that part still has to be checked, though it is unlikely. A test should use a truncated PIG file and pin `file()`, `operation()` and `reason()` for a plain image, a compressed image cut inside its prefix, a plain sound and a compressed sound. It should also confirm that a bad compressed size keeps its present reason.

@@ -103,18 +103,33 @@
     return std::max<std::size_t>(bound, 65536);
 }
 
+namespace {
+
+// Reads `count` bytes at byte `at` of a PIG file for the image or sound (`kind`) called `name`.
+// BinaryFile knows only the file, so its error is replaced by one that names the record too, with
+// the same file and reason.
+std::vector<std::uint8_t> readRecordBytes(BinaryFile& pig, std::int64_t at, std::size_t count,
+                                          const char* kind, const std::string& name) {
+    try {
+        pig.seek(at);
+        return pig.read(count);
+    } catch (const FileError& error) {
+        throw FileError(error.file(), std::string("read ") + kind + " " + name + " from", error.reason());
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TTexture::readData(BinaryFile& pig, std::int64_t dataStart) const {
     if (DataHandle) return *DataHandle;
     const std::int64_t at = dataStart + DataOffset;
     // An uncompressed image takes one byte a pixel, so 64 by 64 is 4096 bytes.
     std::size_t size = static_cast<std::size_t>(Width) * Height;
     if (isCompressed()) {
-        std::uint8_t prefix[4];
-        pig.seek(at);
-        pig.read(prefix, 4);
+        const std::vector<std::uint8_t> prefix = readRecordBytes(pig, at, 4, "image", Name);
         // The lower limit is 4 because the stored size includes this prefix. It also catches
         // negative sizes before the cast to an unsigned type would make them huge.
-        const std::int32_t stored = getInt32(prefix);
+        const std::int32_t stored = getInt32(prefix.data());
         // A damaged size must not make us allocate what no image of this size can need.
         if (stored < 4 || static_cast<std::size_t>(stored) > compressedSizeLimit())
             throw FileError(pig.path(), "read image " + Name + " from", "bad compressed size");
@@ -122,8 +137,7 @@
     }
     // For a compressed image this goes back over the prefix, so the returned data begins with its
     // own size.
-    pig.seek(at);
-    return pig.read(size);
+    return readRecordBytes(pig, at, size, "image", Name);
 }
 
 // ---- TSound
@@ -184,11 +198,13 @@
 std::vector<std::uint8_t> TSound::readData(BinaryFile& pig, std::int64_t dataStart) const {
     if (DataHandle) return *DataHandle;
     const std::int64_t length = checkedLength(pig.path());
-    pig.seek(dataStart + DataOffset);
-    if (!isCompressed()) return pig.read(static_cast<std::size_t>(length));
+    const std::int64_t at = dataStart + DataOffset;
+    if (!isCompressed())
+        return readRecordBytes(pig, at, static_cast<std::size_t>(length), "sound", Name);
     // For a compressed sound DataLength is the number of code bytes to read, and Length tells the
     // decoder how much to produce.
-    const std::vector<std::uint8_t> codes = pig.read(static_cast<std::size_t>(DataLength));
+    const std::vector<std::uint8_t> codes =
+        readRecordBytes(pig, at, static_cast<std::size_t>(DataLength), "sound", Name);
     return decodeImaAdpcm(codes, static_cast<std::size_t>(length));
 }
 
